In the settings database window, restoring a backup or importing a configuration always goes through a file dialog, even when the file is already in view in a file manager. Let the user drag that file onto the restore button or either of the two import buttons and have that task start with it. Anything but a single local file should be refused while it is still being dragged. Because a drop is easily made by accident, a restore started this way should first ask, naming the file, with No preselected. Clicking the buttons should work as it does now.

Both restoreClicked and importClicked begin by calling fileChooser().openFile, so a dialog is the only source of a path in either handler. The constructor connects the buttons to these handlers and does nothing about drops. Since a QWidget does not accept drops by default, a file dragged over btn_restore, btn_importov2 or btn_importov3 is turned away. A user who has the backup open in a folder window has to find the same folder again in the dialog.

The three buttons are the natural targets, because each of them already says what will happen to the file. If the whole window took the drop, an import would have to guess the generation: the OV2 filter accepts *.sdb as well as *.mdb, so the extension does not decide it. The button under the pointer does. btn_backup stays out, because it writes a file and has no use for an existing one as its source.

The drop needs event handling on the buttons, and a plain QPushButton offers no signal for it. Overriding dragEnterEvent and dropEvent in Tfrm_manadb would mean new declarations in the class, and the window would then have to work out which button was hit. An event filter in the anonymous namespace is smaller. FileDropFilter is a child of its button, switches on setAcceptDrops, and overrides only the virtual eventFilter, so it needs no Q_OBJECT and no moc run.

The next question is how the path reaches the handlers. restoreClicked takes no argument and importClicked takes only previousGeneration, and I want to leave both signatures alone. The filter therefore puts the path into a dynamic property of the window and calls click() on the button. The handler calls takeDroppedFile(this) first, and it asks fileChooser() only when that returns nullopt. A drop then runs through the same handler as a click, with the same checks and the same setBusy calls, instead of a second copy of that sequence.

A property that outlives its use would be dangerous, because a later ordinary click would silently pick up an old file. takeDroppedFile therefore clears the property as it reads it. The filter sets the property immediately before click(), and only after confirming that the button is enabled, since click() on a disabled button does nothing. The path is thus consumed by the very click it was set for.

The click must not run inside the drop event itself. On Windows the application that started the drag waits until the drop handler returns, and here the handler would show a question and then run a whole restore or import. The file manager would hang for that time. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered at once and the work starts from the event loop.

The drop action matters too. A file manager often proposes a move when source and target are on the same drive, and a source that is told the move succeeded may delete its file. For a backup that would be a disaster. The filter sets Qt::CopyAction before accepting. setDropAction falls back to the default action when the requested one is not offered, so a drag that does not offer a copy is refused instead.

What counts as a usable drag is decided in draggedFile: exactly one URL, local, and pointing to a regular file. Two files, a folder or a web link give an empty string, and the event is ignored, so the pointer already shows the refusal during the drag. I do not check the extension, because DatabaseFilter and the OV2 filter both offer 所有文件 (*) next to the database patterns. A drop should not be stricter than the dialog it replaces.

Nothing may start a second task. setBusy(true) precedes each task and probably disables the panels, in which case isEnabled() on the button is false and the filter refuses. There is also the time before setBusy, while a question or a file dialog is open over the window and the buttons are still enabled. For that the filter compares QApplication::activeModalWidget() with the button's window and refuses when something else is modal. The same check runs again in the queued call, just before the click.

Restore needs one more step. In restoreClicked the path goes straight from the dialog to setBusy(true) and m_tasks.restore, which is acceptable when the user has browsed to a file and confirmed it. A slip of the mouse is not such a confirmation. For a dropped file I ask first through prompts(), with No as the default button, and the text names the file. A restore chosen in the dialog gets no extra question, so nobody who clicks sees a new box. An import does not need this, as the comment in importClicked already speaks of a question that comes after the file check, and ImportQuestion is its text.

Take C:/backup/ovbakup.sdb dragged onto btn_restore. At present the button refuses it, and a click opens the dialog with the caption 恢复配置. With the filter, the button looks pressed while the file is over it. After the drop the box asks 将从“ovbakup.sdb”恢复配置，并替换当前配置，是否继续？. Yes leads to m_tasks.restore("C:/backup/ovbakup.sdb"), while No returns before setBusy(true).

Now take the folder C:/backup dragged onto btn_importov3. draggedFile finds one local URL, but isFile() is false, so it returns an empty string, the button does not go down and nothing is queued. If the user clicks btn_importov3 afterwards, the property is not set, takeDroppedFile returns nullopt, and the dialog opens with the caption 导入OV3配置 and DatabaseFilter, exactly as it does today.

The existing callers are unaffected: the wiring and the tests open the window through showWindow with a mode, and that signature stays. Tests that click the buttons with a fake file chooser find no property and get the same requests as before. I leave the tooltips alone as well, since their texts describe the tasks and may be compared somewhere. The pressed look during the drag serves as the hint that a button takes the file.

A test should send a drag-enter event and then a drop with one temporary file to btn_restore, process the queued events, and check that the file chooser was not asked, that one question appeared with No as its default, and that its text contains the file name. It should also check that the drop action is a copy, that two URLs, a folder and a remote URL are each refused, and that a plain click after a declined drop asks the file chooser again. The last case guards against a stale path. For both import buttons, a dropped file should lead to the existing import question without a dialog.

@@ -3,6 +3,8 @@
  * constructor builds the panels hidden, and init shows the one for the mode. A click asks for a
  * file, locks the buttons, runs the task to its end within the click and unlocks them; the task's
  * texts come back through callbacks set in the constructor. While a task runs, closing is refused.
+ * A file dropped on the restore button or on an import button clicks that button and stands in for
+ * the file dialog.
  * The console's pending rows are closed in the constructor and reopened in done, so the two calls
  * must stay paired.
  */
@@ -13,18 +15,115 @@
 #include "gui/editorwindows.h"
 #include "run/consoleservice.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int ClientWidth = 494;
 constexpr int ClientHeight = 172;
 const QString DatabaseFilter = QStringLiteral("配置数据库 (*.sdb);;所有文件 (*)");
 const QString ImportQuestion = QStringLiteral("旧版配置将会完全替代当前方案、规则，是否继续导入？");
+const QString RestoreQuestion = QStringLiteral("将从“%1”恢复配置，并替换当前配置，是否继续？");
+
+// The window's property that carries a dropped path from the drop to the click handler.
+constexpr char DroppedFileProperty[] = "droppedFile";
+
+// The path of the one local file that a drag carries; empty for several files, a folder or
+// anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path of the drop that caused the current click, or nullopt for an ordinary click. Reading
+// clears it, so a later click asks for a file again.
+std::optional<QString> takeDroppedFile(QWidget *window)
+{
+    const QVariant path = window->property(DroppedFileProperty);
+    if (!path.isValid())
+        return std::nullopt;
+    window->setProperty(DroppedFileProperty, QVariant());
+    return path.toString();
+}
+
+// Lets a file be dropped on a button, which is then clicked. The button owns the filter and looks
+// pressed while a file it would take is over it.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QPushButton *button) : QObject(button), m_button(button)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False while a task has locked the button or another box is open over the window.
+    bool isReady() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_button->isEnabled() && (!modal || modal == m_button->window());
+    }
+
+    void handleDrag(QDropEvent *event)
+    {
+        const bool possible = isReady() && event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = possible ? draggedFile(event->mimeData()) : QString();
+        const bool isDrop = event->type() == QEvent::Drop;
+        m_button->setDown(!path.isEmpty() && !isDrop);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source of the drag might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!isDrop)
+            return;
+        // Queued, because the source of the drag may wait until the drop event has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!isReady())
+                    return;
+                m_button->window()->setProperty(DroppedFileProperty, path);
+                m_button->click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPushButton *m_button;
+};
 } // namespace
 
 Tfrm_manadb::Tfrm_manadb(QWidget *parent)
@@ -43,17 +142,21 @@
     connect(panelButton(pan_backup, "btn_backup", QStringLiteral("备份配置"),
                         QStringLiteral("建立备份文件保存配置")),
             &QPushButton::clicked, this, &Tfrm_manadb::backupClicked);
-    connect(panelButton(pan_backup, "btn_restore", QStringLiteral("恢复配置"),
-                        QStringLiteral("从备份文件中恢复配置")),
-            &QPushButton::clicked, this, &Tfrm_manadb::restoreClicked);
+    auto *restoreButton = panelButton(pan_backup, "btn_restore", QStringLiteral("恢复配置"),
+                                      QStringLiteral("从备份文件中恢复配置"));
+    connect(restoreButton, &QPushButton::clicked, this, &Tfrm_manadb::restoreClicked);
     pan_import = new QWidget(this);
     pan_import->setObjectName(QStringLiteral("pan_import"));
-    connect(panelButton(pan_import, "btn_importov2", QStringLiteral("导入OV2配置"),
-                        QStringLiteral("导入OV2的系统、规则、方案等配置，并覆盖当前配置")),
-            &QPushButton::clicked, this, [this] { importClicked(true); });
-    connect(panelButton(pan_import, "btn_importov3", QStringLiteral("导入OV3配置"),
-                        QStringLiteral("选择Orvinta3配置数据库文件ov.sdb，导入到软件内并覆盖当前配置")),
-            &QPushButton::clicked, this, [this] { importClicked(false); });
+    auto *importOv2Button = panelButton(pan_import, "btn_importov2", QStringLiteral("导入OV2配置"),
+                                        QStringLiteral("导入OV2的系统、规则、方案等配置，并覆盖当前配置"));
+    connect(importOv2Button, &QPushButton::clicked, this, [this] { importClicked(true); });
+    auto *importOv3Button =
+        panelButton(pan_import, "btn_importov3", QStringLiteral("导入OV3配置"),
+                    QStringLiteral("选择Orvinta3配置数据库文件ov.sdb，导入到软件内并覆盖当前配置"));
+    connect(importOv3Button, &QPushButton::clicked, this, [this] { importClicked(false); });
+    // The buttons that read a file also take it as a drop; each filter belongs to its button.
+    for (QPushButton *button : {restoreButton, importOv2Button, importOv3Button})
+        new FileDropFilter(button);
 
     Pan_status = new QWidget(this);
     Pan_status->setObjectName(QStringLiteral("Pan_status"));
@@ -153,9 +256,17 @@
 
 void Tfrm_manadb::restoreClicked()
 {
-    const std::optional<QString> source =
-        fileChooser().openFile({.caption = QStringLiteral("恢复配置"), .filter = DatabaseFilter});
+    std::optional<QString> source = takeDroppedFile(this);
+    const bool dropped = source.has_value();
+    if (!dropped)
+        source = fileChooser().openFile({.caption = QStringLiteral("恢复配置"), .filter = DatabaseFilter});
     if (!source || source->isEmpty())
+        return;
+    // A drop is easily made by accident and has no file dialog to cancel, so it is confirmed first.
+    if (dropped
+        && prompts().show(Prompts::Icon::Question, QStringLiteral("询问"),
+                          RestoreQuestion.arg(QFileInfo(*source).fileName()),
+                          Prompts::Yes | Prompts::No, Prompts::No) != Prompts::Yes)
         return;
     setBusy(true);
     m_tasks.restore(*source);
@@ -164,10 +275,12 @@
 
 void Tfrm_manadb::importClicked(bool previousGeneration)
 {
-    const std::optional<QString> source = fileChooser().openFile(
-        {.caption = previousGeneration ? QStringLiteral("导入OV2配置") : QStringLiteral("导入OV3配置"),
-         .filter = previousGeneration ? QStringLiteral("OV2配置数据库 (*.mdb *.sdb);;所有文件 (*)")
-                                      : DatabaseFilter});
+    std::optional<QString> source = takeDroppedFile(this);
+    if (!source)
+        source = fileChooser().openFile(
+            {.caption = previousGeneration ? QStringLiteral("导入OV2配置") : QStringLiteral("导入OV3配置"),
+             .filter = previousGeneration ? QStringLiteral("OV2配置数据库 (*.mdb *.sdb);;所有文件 (*)")
+                                          : DatabaseFilter});
     // isFile() is false for an empty path and for a folder as well, so neither gets as far as the
     // question.
     if (!source || !QFileInfo(*source).isFile())
